`malha refinar` moves every node that finds a match in the capture, so someone who placed a few nodes deliberately cannot refine the rest without losing those places. Add a `--manter` option that takes node numbers and ranges, such as `3,7,12-15`, and leaves those nodes exactly where they were picked. The output should still say how far away each kept node's match lies, or that it has none. A kept node that looks misplaced should give a warning, not stop the command. Refuse a malformed list, a node outside the mesh, and a list naming every node. Without the option, behaviour stays the same.

The loop in `malhaRefinar` that goes over `nos` has two outcomes for a node. If `nos[k].movido` is false, the node's number goes into `parados` and its place stays. Otherwise `novos[k]` receives `paraAmpliada(nos[k].depois)`. `novos` is a reference to `malha.origem`, so that assignment goes straight into the mesh that the command works on. Nothing between the match and the assignment lets the user say no for one node.

That matters because the command is for meshes picked by hand. A match is the best correlation within a radius, and a person may know better in some spot, for example where the pattern repeats or a reflection covers the capture. The only general control is `--raio`, and it applies to the whole mesh. Lowering it to protect one node also takes the search away from the others.

I want an option that names the nodes to hold. The opposite option, naming the nodes to move, would also work, but the usual case is probably a long list of nodes to refine and a few to protect, so naming the exceptions is shorter. I call it `--manter`, in Portuguese like `--forcar` and `--raio`. At present that word falls into the branch that reports an unknown option, so no valid command line changes its meaning.

The first design question is whether held nodes should go to `refinarNos` at all. Leaving them out looks tidy, but it is wrong. That function fits a lens model to the picks themselves and refuses fewer than `kMenosNosMarcados` of them. Dropping deliberate picks would weaken the fit with what may be the best data, and it could turn an acceptable mesh into a refused one. It would also shift the indices between `nos` and `malha.origem`. So all picks still go in, and the choice to hold a node applies only when the results are used.

This has a useful side effect: a held node still has its match measured. I print that instead of discarding it, so the user can see whether holding the node was sensible. Take node 7 picked at (400, 402), which `daAmpliada` turns into the capture point (100, 100.125), and suppose its match is at (101.5, 100.125) with confidence 0.62. The present loop sets the node to (406, 402) and reports a movement of 1.50 pixels. With `--manter 7` the node stays at (400, 402), and its line reads `nó 7: mantido em (400, 402); casamento a 1.50 pixel da captura (+1.50, +0.00), confiança 0.62`. The place is never converted to capture coordinates and back, so it is exact to the last pixel.

A held node with no match gets a shorter line that ends in `sem casamento`. I keep it out of `parados`, because that list is printed as the nodes without a match that were left where they were, and a held node stays for a different reason. The line for `parados` itself keeps its wording, so a run without the option prints what it prints today.

The misplaced picks need more care. `listaDeSuspeitos` currently takes a boolean and splits the picks flagged `fora` or `discorda` by whether they moved. The moved ones produce a warning, and the unmoved ones make the command fail and send the user to `malha editar`. A held node fits neither group. If its match counted, the warning would claim it had been taken to what the capture shows, which would be false. If it counted as unmoved, the command would fail over a place that the user explicitly asked to keep.

So a node has three possible ends rather than two, and I express that as a small enum, `Fim`, with `Levado`, `Parado` and `Mantido`. One function, `fimDoNo`, decides which applies, and it asks about `--manter` before looking at `movido`. The loop and `listaDeSuspeitos` both use it, so they cannot disagree about the same node. Held misplaced picks then get a warning of their own, and the failure remains for misplaced picks that were neither matched nor held.

Holding a node does not excuse the mesh from the later comparison with the capture. `conferirComACaptura` receives the whole mesh, held nodes included, and it refuses a mesh that does not agree unless `forcar` is given. I leave that alone on purpose. `--manter` says where a node stays, while `--forcar` says that the user accepts a mesh the capture contradicts, and merging the two would let a mistyped pick through quietly. Someone who holds a badly placed node may therefore need both options.

The list syntax is numbers and ranges separated by commas, parsed by hand in `lerNosMantidos` with `lerNo` reading each number. `std::strtol` would accept leading spaces and signs, which I would then have to reject separately, especially since `-` also marks a range. `lerNo` accepts digits only, and it stops the value at `kMaiorNo + 1`, so a very long run of digits cannot overflow an `int`. For `3,7,12-15` the set becomes 3, 7, 12, 13, 14 and 15. An empty value, `3,`, `5-2`, `0`, `64` and `3-5-7` are all refused with a message that shows the expected form. The value is escaped in that message, as it is for `--raio`.

The upper limit of 63 comes from `kNos`, which counts the reserved node 0, so it follows the size of the mesh tables. A repeated `--manter` adds to the earlier lists instead of replacing them, which suits a set of nodes and is easy to explain. I use `std::set<int>`, because overlaps such as `3,1-5` then collapse on their own and the largest number is immediately at hand.

There are two levels of refusal. A list that cannot be read is a bad command line, so `lerOpcoesDeRefinar` returns false and the command ends with `kSaidaUso`. Whether a readable number exists in this particular mesh is only known after `carregarMalhaMarcada` has run, so `conferirMantidos` comes right after it in the same short-circuit condition and leads to `kSaidaFalha`. It runs before the pictures are decoded, so a wrong number is reported without that work. It also refuses a list that names every node, since the command would then have nothing to refine and such a list is almost certainly a mistake.

Tests should pin down that a held node's line in the source vertex file is identical before and after, while another node still moves in the same run. They should cover a misplaced pick with no match, which fails without the option and gets past that check with only a warning when it is held. For the parser, the refused values above should end with status 2, and `--manter 12` on a mesh of 11 nodes should end with status 1. A run without the option should keep its present output.

The help text of the subcommand probably sits beside the table of subcommands, since `Subcomando` carries it as `ajuda`. It will need a line for `--manter` there, and that still has to be checked. Until then, the refusal message for a bad list shows the accepted form with an example.

@@ -1,5 +1,5 @@
 // malha refinar: a hand-picked source mesh moved onto the capture's own detail
-// (calibration/calibration.h).
+// (calibration/calibration.h); the nodes named by `--manter` stay where they were picked.
 #include "authoring/mesh_check.h"
 #include "authoring/mesh_value.h"
 #include "calibration/calibration.h"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,47 @@
 constexpr double kRaioPadrao = 8;
 constexpr double kRaioMaximo = 100;
 
+// The largest node number a mesh can hold (node 0 is reserved), and so the largest that
+// `--manter` accepts.
+constexpr int kMaiorNo = kNos - 1;
+
+// Reads one node number of `valor` from position `i`, which is left past its digits. False when
+// no digit stands there or the number is not from 1 to kMaiorNo.
+bool lerNo(const std::string& valor, std::size_t& i, int& no)
+{
+    const std::size_t inicio = i;
+    no = 0;
+    // The value stops just past kMaiorNo, so a long run of digits cannot overflow it.
+    for (; i < valor.size() && valor[i] >= '0' && valor[i] <= '9'; ++i)
+        no = std::min(no * 10 + (valor[i] - '0'), kMaiorNo + 1);
+    return i > inicio && no >= 1 && no <= kMaiorNo;
+}
+
+// Adds to `mantidos` the nodes of a `--manter` list: numbers and ranges separated by commas, as
+// in "3,7,12-15". False, recording why, for anything else.
+bool lerNosMantidos(const std::string& valor, std::set<int>& mantidos)
+{
+    // Each turn reads one number or range and ends on the comma after it.
+    for (std::size_t i = 0;; ++i) {
+        int primeiro = 0;
+        if (!lerNo(valor, i, primeiro)) break;
+        int ultimo = primeiro;
+        if (i < valor.size() && valor[i] == '-') {
+            ++i;
+            if (!lerNo(valor, i, ultimo) || ultimo < primeiro) break;
+        }
+        for (int no = primeiro; no <= ultimo; ++no)
+            mantidos.insert(no);
+        if (i == valor.size()) return true;
+        if (valor[i] != ',') break;
+    }
+    falhar("--manter pede números de nós de 1 a " + std::to_string(kMaiorNo) +
+           ", como \"3,7,12-15\", não \"" + escaparControles(valor) + "\"");
+    return false;
+}
+
 bool lerOpcoesDeRefinar(const Argumentos& argumentos, std::string& captura, double& raio,
-                        bool& forcar)
+                        bool& forcar, std::set<int>& mantidos)
 {
     // Options may come before or after the capture's name; only one name is taken.
     for (std::size_t i = 0; i < argumentos.size(); ++i) {
@@ -48,6 +88,13 @@
                        escaparControles(valor) + "\"");
                 return false;
             }
+        } else if (a == "--manter") {
+            if (i + 1 == argumentos.size()) {
+                falhar("falta o valor de --manter");
+                return false;
+            }
+            // Given more than once, each list adds to the ones before it.
+            if (!lerNosMantidos(argumentos[++i], mantidos)) return false;
         } else if (a.size() >= 2 && a[0] == '-') {
             falhar("opção desconhecida \"" + a + "\"");
             return false;
@@ -88,15 +135,57 @@
     return true;
 }
 
+// The nodes of `--manter` against the mesh: each must be in it, and at least one other node must
+// be left to refine. False, recording why, otherwise.
+bool conferirMantidos(const std::set<int>& mantidos, std::size_t nosDaMalha)
+{
+    if (mantidos.empty()) return true;
+    const int maior = *mantidos.rbegin();
+    if (maior > static_cast<int>(nosDaMalha)) {
+        falhar("--manter nomeia o nó " + std::to_string(maior) + ", mas a malha marcada tem " +
+               std::to_string(nosDaMalha) + " nós");
+        return false;
+    }
+    if (mantidos.size() == nosDaMalha) {
+        falhar("--manter nomeia todos os nós da malha; não sobra nenhum para refinar");
+        return false;
+    }
+    return true;
+}
+
+// What became of a node: taken to its match, left for want of one, or held by `--manter`.
+enum class Fim { Levado, Parado, Mantido };
+
+// The end of node k + 1. `--manter` decides first, whether or not the node was matched.
+Fim fimDoNo(const std::vector<NoRefinado>& nos, std::size_t k, const std::set<int>& mantidos)
+{
+    if (mantidos.count(static_cast<int>(k) + 1) != 0) return Fim::Mantido;
+    return nos[k].movido ? Fim::Levado : Fim::Parado;
+}
+
+// The line of a held node: its place, and how far from it the capture shows the node.
+void mostrarMantido(std::size_t numero, cv::Point lugar, const NoRefinado& no)
+{
+    if (!no.movido) {
+        std::printf("nó %zu: mantido em (%d, %d); sem casamento\n", numero, lugar.x, lugar.y);
+        return;
+    }
+    const cv::Point2d d = no.depois - no.antes;
+    std::printf("nó %zu: mantido em (%d, %d); casamento a %.2f pixel da captura (%+.2f, %+.2f), "
+                "confiança %.2f\n",
+                numero, lugar.x, lugar.y, cv::norm(d), d.x, d.y, no.confianca);
+}
+
 // The picks that lie outside the capture or far from where the others put them, by node
-// number, each with what became of it.
-std::string listaDeSuspeitos(const std::vector<NoRefinado>& nos, bool movidos)
+// number, each with what is wrong with it: only those whose end is `fim`.
+std::string listaDeSuspeitos(const std::vector<NoRefinado>& nos, const std::set<int>& mantidos,
+                             Fim fim)
 {
     std::string lista;
     // Nodes are numbered from 1. Outside the capture takes precedence in the label when both flags
     // are set.
     for (std::size_t k = 0; k < nos.size(); ++k)
-        if ((nos[k].fora || nos[k].discorda) && nos[k].movido == movidos)
+        if ((nos[k].fora || nos[k].discorda) && fimDoNo(nos, k, mantidos) == fim)
             lista += (lista.empty() ? "" : ", ") + std::to_string(k + 1) + " (" +
                      (nos[k].fora ? "fora da captura" : "longe de onde os outros o põem") + ")";
     return lista;
@@ -109,14 +198,15 @@
     std::string nomeDaCaptura;
     double raio = kRaioPadrao;
     bool forcar = false;
-    if (!lerOpcoesDeRefinar(argumentos, nomeDaCaptura, raio, forcar)) return kSaidaUso;
+    std::set<int> mantidos;
+    if (!lerOpcoesDeRefinar(argumentos, nomeDaCaptura, raio, forcar, mantidos)) return kSaidaUso;
     TravaDaPasta trava;
     if (!trava.travar(".", TravaDaPasta::Modo::Escrita) || !malhaCompleta()) return kSaidaFalha;
     const std::string mostrado = escaparControles(nomeDaCaptura);
 
     MalhaNova malha;
     cv::Mat padrao, captura;
-    if (!carregarMalhaMarcada(malha) ||
+    if (!carregarMalhaMarcada(malha) || !conferirMantidos(mantidos, malha.origem.size()) ||
         !carregarImagem(caminhoLocal("data\\pattern.jpg"), padrao) ||
         !carregarImagem(nomeDaCaptura, captura))
         return kSaidaFalha;
@@ -139,6 +229,8 @@
         std::printf("%s\n", linha.c_str());
         std::fflush(stdout);
     };
+    // The nodes of `--manter` go in with the others: the lens model is fitted to all the picks,
+    // and their own matches are measured for the printout.
     if (!refinarNos(padrao, captura, mostrado, malha.destino, naCaptura, raio, nos, relatorio,
                     etapa))
         return kSaidaFalha;
@@ -146,8 +238,13 @@
     std::string parados;
     std::vector<cv::Point>& novos = malha.origem;
     for (std::size_t k = 0; k < nos.size(); ++k) {
+        const Fim fim = fimDoNo(nos, k, mantidos);
+        if (fim == Fim::Mantido) {
+            mostrarMantido(k + 1, origem[k], nos[k]);
+            continue;
+        }
         // A node without a match keeps its hand-picked place and is only listed.
-        if (!nos[k].movido) {
+        if (fim == Fim::Parado) {
             parados += (parados.empty() ? "" : ", ") + std::to_string(k + 1);
             continue;
         }
@@ -161,18 +258,22 @@
     }
     std::printf("nós sem casamento a até %.1f pixels, deixados onde estavam: %s\n", raio,
                 parados.empty() ? "nenhum" : parados.c_str());
-    // Misplaced nodes that were matched and moved only warn; misplaced ones left unmoved fail
-    // below, before anything is written.
-    const std::string achados = listaDeSuspeitos(nos, true);
+    // Misplaced nodes that were matched and moved, or that `--manter` holds, only warn; the other
+    // misplaced ones fail below, before anything is written.
+    const std::string achados = listaDeSuspeitos(nos, mantidos, Fim::Levado);
     if (!achados.empty())
         avisar("nós marcados fora do lugar, levados ao que a captura mostra: " + achados);
-    const std::string perdidos = listaDeSuspeitos(nos, false);
+    const std::string seguros = listaDeSuspeitos(nos, mantidos, Fim::Mantido);
+    if (!seguros.empty())
+        avisar("nós marcados fora do lugar, mantidos a pedido de --manter: " + seguros);
+    const std::string perdidos = listaDeSuspeitos(nos, mantidos, Fim::Parado);
     if (!perdidos.empty()) {
         falhar("nós marcados fora do lugar e sem casamento na captura \"" + mostrado +
                "\": " + perdidos + "; corrija-os com \"malha editar\"");
         return kSaidaFalha;
     }
-    // `forcar` is passed only to this comparison with the capture.
+    // `forcar` is passed only to this comparison with the capture, which takes the whole mesh, the
+    // nodes of `--manter` included.
     if (!conferirComACaptura(padrao, captura, mostrado, malha, forcar)) return kSaidaFalha;
 
     // The target nodes and the triangles stay as they are: only the source file and the maps
